A run whose report files lie in more than one folder locks only the folder of the first file. Another run can therefore write into the remaining folders at the same time, and the two can mix their files. Every existing folder that receives a report should be locked until the run finishes, where locking is possible there. Waiting, the time limit and refusal of an unreadable folder should apply to each folder. Leftovers of killed runs should be removed only in locked folders. Two runs sharing several folders must not block each other, and a failed start must leave no folder locked.

The constructor of ReportRun takes a list of report files, but it derives a single folder from that list with FolderOf(reportFiles.front()). It locks that folder, stores the descriptor in lockFd_, and then treats the whole list as protected. The comment above the cleanup says that under the lock no other run is writing, and RemoveLeftReplacements runs for every name in reportFiles. That statement is true only for files that share the first file's folder.

Take the report files out/a.txt and tables/b.csv, with both folders present and free. Today LockFolder is called once, for out, and tables stays open to any other run. A second run whose first report lies in tables locks that folder without waiting, and both runs then write there. Under the new code LockFolder is called for both folders, so the second run has to wait for tables until the first run calls Finish. If all files lie in out, there is still exactly one lock, on the same folder and under the same shown name.

I considered refusing reports that span folders, which would be shorter, but it would turn away a call that works today. The class already accepts any list of names, so the better course is to make the lock cover what the list contains. I group the files by folder first and then take one lock per group.

The grouping has to use the folder's identity rather than its spelling. For out/a.txt and ./out/b.txt, FolderOf gives two different strings for one directory. Locking both strings would probably make the run wait for itself, because a second descriptor on the same directory competes with the first. Using st_dev and st_ino as the key merges such names, including names that reach the folder through a symbolic link. Folders for which stat fails share the key {0, 0}. LockFolder is still called once for that group, and it reports a missing folder with a descriptor of -1, so nothing is locked or cleaned there.

The same key settles the order of locking. If each run locked its folders in the order of its own list, one run could hold out and wait for tables while another held tables and waited for out, until a time limit ended one of them. A std::map ordered by device and inode gives all runs on one machine the same order, so that cycle cannot arise between them. As a consequence, with several folders the first one locked need not be the folder of the first report.

The awkward part is where to keep the additional descriptors. The class has one lockFd_ and one ownsLock_, and its declaration does not change with this work. I keep the first lock in those members and hold the others in a map inside this source file, keyed by the run's address. That key is stable because ReportRun can be neither copied nor moved. The map is thread_local, which fits because ReplacementGroup is already found by the writers on its own thread, so a run has to begin and finish on one thread anyway. Only owned descriptors go into the map: an inherited lock belongs to the starting process and must not be closed here.

Failure paths need more care than before. If the second folder is busy, LockFolder throws while the first is already locked, and a constructor that throws never reaches the destructor. The locking therefore moves inside the try block, whose handler calls Finish. I reserve room for the descriptors before taking any lock, so that storing one cannot fail and lose it. Creating the ReplacementGroup currently happens after the handler, where a failed allocation would leave the folder locked. It moves inside the block too, so that every failure in the constructor releases what was taken.

Callers will notice a few differences when reports span folders. The waiting callback can be called for more than one folder, each time with that folder's name and the seconds waited for it. The time limit applies to each folder separately, so the total wait can exceed timeoutSeconds. I prefer this to sharing one budget, because the busy message takes the limit as an argument and probably prints it, and a remainder would read oddly there. An unreadable second folder is now refused at the start. Cleanup happens folder by folder, directly after each lock, and skips any folder that could not be locked.

Tests should start a run with reports in two folders and check that an outside flock on either one fails until Finish, then succeeds. Another should hold the folder that sorts last, let the run time out, and check that the other folder is free again. A third should name one folder in two spellings and confirm that the run starts without waiting. A missing folder listed before an existing one is also worth pinning: today it prevents both the lock and the cleanup, whereas afterwards the existing folder gets both.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "fileopen.h"
 #include "filereplace.h"
@@ -38,6 +40,23 @@
   return folder.empty() ? "." : folder.string();
 }
 
+// The report files by the folder they lie in. The key is the folder itself,
+// however its files name it, and gives every run on this machine the same
+// order of locking: two runs that share several folders never each hold one
+// that the other waits for. Folders not found count as one.
+using FilesByFolder = std::map<std::pair<dev_t, ino_t>, std::vector<std::string>>;
+
+FilesByFolder GroupByFolder(const std::vector<std::string>& reportFiles) {
+  FilesByFolder folders;
+  for (const std::string& name : reportFiles) {
+    std::pair<dev_t, ino_t> key{0, 0};
+    struct stat info;
+    if (::stat(FolderOf(name).c_str(), &info) == 0) key = {info.st_dev, info.st_ino};
+    folders[key].push_back(name);
+  }
+  return folders;
+}
+
 // The folder as the messages name it: in full, as "." says little.
 std::string FolderShown(const std::string& folder) {
   std::error_code failed;
@@ -48,32 +67,42 @@
   return shown;
 }
 
+// The locks of its own that a run holds beyond its first, when its files lie
+// in several folders. Like its ReplacementGroup, they belong to its thread.
+thread_local std::map<const ReportRun*, std::vector<int>> furtherLocks;
+
 }  // namespace
 
 ReportRun::ReportRun(const std::string& dataFile, const std::vector<std::string>& reportFiles,
                      const LockWaiting& waiting) {
-  if (!reportFiles.empty()) {
-    const std::string folder = FolderOf(reportFiles.front());
-    const std::string shown = FolderShown(folder);
-    const FolderLock lock = LockFolder(folder, shown, waiting.timeoutSeconds, [&](double waited) {
-      return !waiting.onWait || waiting.onWait(shown, waited);
-    });
-    lockFd_ = lock.fd;
-    ownsLock_ = lock.owned;
-  }
   try {
-    // Under the lock no other run is writing: new files found now were
-    // left by runs that were killed.
-    if (lockFd_ >= 0) {
-      for (const std::string& name : reportFiles) RemoveLeftReplacements(name);
+    std::vector<int>& further = furtherLocks[this];
+    further.reserve(reportFiles.size());  // no lock taken below can be lost
+    for (const auto& [key, files] : GroupByFolder(reportFiles)) {
+      const std::string folder = FolderOf(files.front());
+      const std::string shown = FolderShown(folder);
+      // The time limit holds for each folder.
+      const FolderLock lock = LockFolder(folder, shown, waiting.timeoutSeconds, [&](double waited) {
+        return !waiting.onWait || waiting.onWait(shown, waited);
+      });
+      if (lock.fd < 0) continue;
+      if (lockFd_ < 0) {
+        lockFd_ = lock.fd;
+        ownsLock_ = lock.owned;
+      } else if (lock.owned) {
+        further.push_back(lock.fd);
+      }
+      // Under its lock no other run is writing into the folder: new files
+      // found there now were left by runs that were killed.
+      for (const std::string& name : files) RemoveLeftReplacements(name);
     }
     for (const std::string& name : reportFiles) RefuseUnreplaceable(name);
     RefuseDataFileAmongReports(dataFile, reportFiles);
+    group_ = std::make_unique<ReplacementGroup>(reportFiles);
   } catch (...) {
     Finish();
     throw;
   }
-  group_ = std::make_unique<ReplacementGroup>(reportFiles);
 }
 
 ReportRun::~ReportRun() {
@@ -85,4 +114,8 @@
   // A lock inherited from the starting process stays that process's.
   if (lockFd_ >= 0 && ownsLock_) ::close(lockFd_);
   lockFd_ = -1;
+  const auto further = furtherLocks.find(this);
+  if (further == furtherLocks.end()) return;
+  for (const int fd : further->second) ::close(fd);
+  furtherLocks.erase(further);
 }
